FromWide only gives a right answer when the top bit of `high` is set. Hand it a wide value whose leading bit sits lower, or a zero, and it can silently return something that is not a proper encoding of that value, so each caller has to normalize first and treat zero separately. It should accept any 128-bit magnitude, with zero keeping the requested sign, and any `int` exponent, giving infinity or zero when the value is far out of range. Results for inputs that are already normalized must not change, and the build itself should check representative cases.

FromWide joins `high` and `low` into one U128 and passes it straight to Round with the exponent unchanged. The header defines the value as (high·2^64 + low) × 2^(exponent − 127) and requires the top bit of `high` to be set. The formula makes sense for any magnitude, so the restriction comes only from the missing normalization. Nothing in FromWide checks it, and the function has no way to report a violation.

Take the number one written as high = 1, low = 0, exponent = 63, which is 2^64 × 2^(63 − 127). Today Round receives those values as they are and computes `biased` as 63 + 16383 = 16446. Round probably takes the upper 64 bits as the significand, so the result has significand 1 under that large exponent. Its integer bit is clear, and the x87 format does not support such an encoding for a nonzero biased exponent. Later operations on it are probably treated as invalid, far from the call that caused the problem.

Zero has a similar problem. With both words zero and exponent 0, `biased` becomes 16383, and the result is probably an empty significand under a nonzero exponent instead of a real zero. A calculation that cancels completely has no leading bit at all, so no amount of shifting by the caller can satisfy the present contract. The only sensible answer is Zero(negative), which keeps the sign the caller asked for.

The normalization already exists in this code. RoundScaled finds the leading bit with Leading, shifts the value so that this bit lands at position 127, and corrects the exponent by the same amount before it calls Round. It takes the value as v × 2^scale, so the wide form maps onto it with scale = exponent − 127. I prefer to reuse it rather than write a second shift in FromWide, because then the arithmetic and the wide conversion share one normalization. Changing Round instead would affect every path that already passes it a normalized value, for no gain.

The helper I have in mind, RoundWide, returns early for zero, because Leading is only meaningful for a nonzero value. Everything else goes to RoundScaled with a local status that is discarded, which keeps the documented behaviour that flags are ignored. For the example above, Leading gives 64, the scale is −64, and Round is called with exponent 0 and 2^64 shifted left by 63. The result is the integer bit with biased exponent 16383, which is exactly one.

For an input that is already normalized, Leading gives 127, the shift is zero, and the exponent passed on is exponent − 127 + 127. Within the ordinary exponent range, Round therefore sees the same arguments as today. This matters because decimal_value.cpp already shifts its significand and adjusts the exponent before calling FromWide, and the elementary functions pass their mantissa in two halves. Neither has to change, and both should keep getting the same bits.

The exponent needs its own care. `exponent + kBias` overflows a signed int near the top of the range, and subtracting 127 would add the same risk near the bottom. I clamp the exponent to ±4·kBias, which is ±65532, before doing any arithmetic on it. At the upper bound even a magnitude of 1 is 2^65405, far above the largest finite extended value. At the lower bound even a full 128-bit magnitude is below 2^−65531, far under half the smallest subnormal. Clamping therefore cannot alter a result; it only keeps the intermediate sums in range.

Normalizing before rounding also gets the precision right. With the leading bit at position 126 and bit 63 set, the value needs exactly 64 significant bits once it is shifted by one, so it fits the format without any rounding. Without the shift, bit 63 falls just below the significand and looks like a tie, so it can be lost. Small results benefit too: a magnitude of 1 with exponent −16318 is 2^−16445, the smallest subnormal, and should come out as significand 1 with biased exponent 0.

I want these cases pinned where every target checks them, including builds for processors without an x87 unit to compare against. Make, Infinity, Zero, Round and RoundScaled appear to be plain integer work, so they can become constexpr, and static_assert can then check RoundWide at compile time. FromWide itself is declared without constexpr in the header, so it stays an ordinary function that forwards to the helper. The constexpr qualifiers do not change what the helpers compute at run time.

The assertions should cover a normalized one, the same one with its only set bit in the high word and in the low word, the value whose 64th bit must survive, and a carry into the next binade. They should also cover a negative zero, the smallest subnormal, and both extreme `int` exponents. ToWide can stay as it is, since this need concerns only building a value. The header comment still describes a valid way to call FromWide, though its wording about the top bit becomes narrower than what the function accepts and could be relaxed separately.

@@ -3,7 +3,9 @@
 
 #include "soft_extended.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "bit_cast.h"
@@ -64,19 +66,19 @@
 
 bool IsNaN(const Parts& p) { return p.kind == Kind::QuietNaN || p.kind == Kind::SignalingNaN; }
 
-Extended Make(bool negative, int biased, std::uint64_t significand)
+constexpr Extended Make(bool negative, int biased, std::uint64_t significand)
 {
     return {significand, static_cast<std::uint16_t>((negative ? kSignBit : 0) | biased)};
 }
 
-Extended Infinity(bool negative) { return Make(negative, kMaxBiased, kIntegerBit); }
-Extended Zero(bool negative) { return Make(negative, 0, 0); }
+constexpr Extended Infinity(bool negative) { return Make(negative, kMaxBiased, kIntegerBit); }
+constexpr Extended Zero(bool negative) { return Make(negative, 0, 0); }
 
 // Rounds value = m × 2^(exponent − 127) (m's top bit set; `sticky` stands
 // for bits lost below m) to the format, raising overflow, underflow and
 // inexact as the x87 unit does with its exceptions masked: underflow when
 // the result is tiny and inexact.
-Extended Round(bool negative, int exponent, U128 m, bool sticky, ExtendedStatus& status)
+constexpr Extended Round(bool negative, int exponent, U128 m, bool sticky, ExtendedStatus& status)
 {
     int biased = exponent + kBias;
     bool tiny = false;
@@ -179,7 +181,7 @@
 }
 
 // value = v × 2^(scale), rounded: v normalized to its top bit first.
-Extended RoundScaled(bool negative, U128 v, int scale, ExtendedStatus& status)
+constexpr Extended RoundScaled(bool negative, U128 v, int scale, ExtendedStatus& status)
 {
     const int top = Leading(v);
     const int shift = 127 - top;
@@ -187,6 +189,35 @@
     // rounding position, which is what matters.
     return Round(negative, scale + top, v << shift, false, status);
 }
+
+// value = wide × 2^(exponent − 127), rounded with the flags ignored. The top
+// bit of `wide` may be anywhere; zero keeps the sign asked for.
+constexpr Extended RoundWide(bool negative, int exponent, U128 wide)
+{
+    if (wide == 0) {
+        return Zero(negative);
+    }
+    // Past this limit any 128-bit value is infinite or rounds to zero, so
+    // clamping changes no result and keeps the sums below within an int.
+    constexpr int kLimit = 4 * kBias;
+    const int bounded = std::clamp(exponent, -kLimit, kLimit);
+    ExtendedStatus ignored;
+    return RoundScaled(negative, wide, bounded - 127, ignored);
+}
+
+// One, with its single bit at the top, in the high word and in the low word.
+static_assert(RoundWide(false, 0, U128(kIntegerBit) << 64) == Make(false, kBias, kIntegerBit));
+static_assert(RoundWide(false, 63, U128(1) << 64) == Make(false, kBias, kIntegerBit));
+static_assert(RoundWide(false, 127, 1) == Make(false, kBias, kIntegerBit));
+// The 64th significant bit is kept though it lies in the low word.
+static_assert(RoundWide(false, 1, (U128(kQuietBit) << 64) | kIntegerBit) == Make(false, kBias, kIntegerBit | 1));
+// Rounding carries into the next binade.
+static_assert(RoundWide(false, 1, ~U128(0) >> 1) == Make(false, kBias + 1, kIntegerBit));
+// Signed zero, the smallest subnormal, and exponents at the ends of int.
+static_assert(RoundWide(true, 0, 0) == Zero(true));
+static_assert(RoundWide(false, -16318, 1) == Make(false, 0, 1));
+static_assert(RoundWide(false, std::numeric_limits<int>::max(), 1) == Infinity(false));
+static_assert(RoundWide(true, std::numeric_limits<int>::min(), ~U128(0)) == Zero(true));
 
 Extended AddParts(Parts a, Parts b, ExtendedStatus& status)
 {
@@ -452,8 +483,7 @@
 
 Extended FromWide(bool negative, int exponent, std::uint64_t high, std::uint64_t low)
 {
-    ExtendedStatus ignored;
-    return Round(negative, exponent, (U128(high) << 64) | low, false, ignored);
+    return RoundWide(negative, exponent, (U128(high) << 64) | low);
 }
 
 bool ToWide(Extended value, bool& negative, int& exponent, std::uint64_t& high, std::uint64_t& low)
